Skins can set FocusedSelectionBorderColor and UnfocusedSelectionBorderColor for list and tree views, but neither colour ever shows. Selected, enabled items should be outlined in the matching border colour, as one frame across a fully selected tree row, so skin authors get the selection look they configure.

The two selection border colours are part of TTreeColors and reach the view's delegate through SetColors, but painting a cell ends once the grid lines are drawn and the painter is restored. Nothing there looks at the border colours. The palette cannot help either, because it takes the selection fill as a highlight and has no entry for an outline. The delegate is therefore the right place, since it already paints what the palette cannot carry.

The first decision is which colour applies. The header maps the focused selection to the active palette group and the unfocused one to the inactive group, so I choose by QStyle::State_Active rather than State_HasFocus. State_HasFocus marks the current item, which would give the other rows of a multiple selection the wrong colour. Items that are not selected or not enabled get clNone, and clNone keeps its meaning of no skin colour, so a skin without these keys gets no frame.

The second decision is the shape. A full rectangle per cell would box in every column of a selected tree row. QStyleOptionViewItem already carries viewItemPosition, so the top and bottom edges are drawn for each selected cell, the left edge is left out for Middle and End, and the right edge is left out for Middle and Beginning. A view that leaves the position at Invalid gets a closed frame around each cell. If a tree selects single cells instead of rows, a selected middle cell gets only its top and bottom edges. A right-to-left layout probably needs a separate check. The frame has to come after the grid lines because both use the bottom and right edges of the cell, and it needs its own save and restore so that the pen does not leak into the next cell.

Take a selected, enabled, active cell of 100 by 20 at 0,0 with position OnlyOne, FocusedSelectionBorderColor 0xFF8000 and no grid colour. Today no outline is drawn; afterwards lines in red 0, green 128, blue 255 run at y 0, y 19, x 0 and x 99. With position Middle, only the lines at y 0 and y 19 appear. A test should paint into an image and pin down these edges, the switch to UnfocusedSelectionBorderColor without State_Active, and the absence of a frame for clNone and for unselected cells.

@@ -14,6 +14,13 @@
 // blue 255. Higher bits are dropped, so clNone would turn into an ordinary colour; callers test
 // for it first.
 QColor TreeQColor(TColor iColor) { return QColor(iColor & 0xFF, (iColor >> 8) & 0xFF, (iColor >> 16) & 0xFF); }
+
+// The frame colour of an item in this state, clNone for no frame. As with the highlight in the
+// palette, "focused" is the active state, not the keyboard focus of the single item.
+TColor SelectionBorderColor(const TTreeColors& iColors, QStyle::State iState) {
+  if (!(iState & QStyle::State_Selected) || !(iState & QStyle::State_Enabled)) return clNone;
+  return (iState & QStyle::State_Active) ? iColors.FocusedSelectionBorderColor : iColors.UnfocusedSelectionBorderColor;
+}
 
 struct TTreeColorKey {
   const char* Key;
@@ -67,6 +74,21 @@
     iPainter->drawLine(iOption.rect.topRight(), iOption.rect.bottomRight());
     iPainter->restore();
   }
+  const TColor border = SelectionBorderColor(fColors, iOption.state);
+  if (border != clNone) {
+    // Drawn last, over the grid lines. The cells of a tree row share one frame: just the outer ones
+    // get a side edge. A view that gives no position gets a closed frame around each cell.
+    const auto position = iOption.viewItemPosition;
+    iPainter->save();
+    iPainter->setPen(TreeQColor(border));
+    iPainter->drawLine(iOption.rect.topLeft(), iOption.rect.topRight());
+    iPainter->drawLine(iOption.rect.bottomLeft(), iOption.rect.bottomRight());
+    if (position != QStyleOptionViewItem::Middle && position != QStyleOptionViewItem::End)
+      iPainter->drawLine(iOption.rect.topLeft(), iOption.rect.bottomLeft());
+    if (position != QStyleOptionViewItem::Middle && position != QStyleOptionViewItem::Beginning)
+      iPainter->drawLine(iOption.rect.topRight(), iOption.rect.bottomRight());
+    iPainter->restore();
+  }
 }
 
 void ApplyTreeColors(QAbstractItemView* iView, const TTreeColors& iColors) {
